A chat row takes its time label when something about the row or the application state changes, but the start of a new day is not such a change. If the chat list stays open overnight and nothing happens, the rows keep the labels taken the day before, and a label that depends on today's date is then wrong. Rows should be worked out afresh when the local date changes, soon after midnight. After the machine has slept or its clock was set, a delay of about ten minutes is acceptable. Rows whose content stays the same should not signal a change.

Everything a row shows, including `timeText`, is filled in `rebuild`. The label is `formatTime(last->t())`, which receives only the message's own time. If the label depends on today's date, `formatTime` therefore has to read the current date itself. The header says that the time labels are English and that the text view translates them, so they probably contain day words or weekday names. I should still confirm that in the time label code, but a label made only of digits would hardly need translating.

`rebuild` has a fixed set of triggers. The constructor connects the pane's `changed` signal and the language's `revisionChanged`, `AppScope::maybeOf` brings the state's notifications, and the setters for the row's inputs other than the anchor call it too. None of these is tied to the calendar. On a busy account some notification soon hides the problem, but on a quiet one the label stays as it was when the last trigger came.

Take a row whose last message came at 21:40 on 3 March and whose last rebuild ran at that moment. Nothing else happens, and the user looks at the list at 10:00 on 4 March. Under the present lines `timeText` is still the string that `formatTime` returned on the evening of 3 March, so a wording meant for today now describes yesterday. With the change, a rebuild runs just after midnight and the label is taken again on 4 March.

I want a small helper in the anonymous namespace, `DayTurn`, which remembers the local date and calls back when a later look finds a different one. The callback is simply `rebuild`. That function already produces the whole `Shown` value and compares it with the previous one, so no separate path for the time text is needed. It also refreshes any other text of the row that depends on the date, and the second line with its presence information may well be such a text.

The obvious alternative is one timer set for midnight. It is weak because a timer measures elapsed time, and on Linux the monotonic clock behind Qt's timers stands still while the machine is suspended. A wait started at 21:40 has two hours and twenty minutes to run. If the lid closes at 23:30 and opens at 08:00, thirty minutes are still left and the label stays wrong until about 08:30. Setting the clock or changing the time zone causes the same kind of error.

So I cap each wait at ten minutes with `kDateLook` and compare dates at every look. In the same example, at most ten minutes of waiting remain when the machine wakes, and the next look finds the new date. Near midnight the wait is shorter: at 23:55:00 there are 300 seconds left, the helper adds one second, and 301 seconds is below the 600 of the cap. The look then falls at about 00:00:01. At 22:00:00 there are 7200 seconds left, so the cap applies and the wait is 600 seconds.

The added second matters because Qt's default coarse timers may fire up to five percent early. A look that comes slightly before midnight finds the old date and starts another wait for the little time that remains. Without the extra second those last waits could shrink to a few milliseconds and fire several times in a row. With it, every wait lasts about a second or more. I take the next midnight from `QDate::startOfDay`, since in some time zones a day does not begin at 00:00 when the clocks change.

Calling `rebuild` at every look would be simpler, but it has a side effect. Each rebuild that finds the conversation calls `presenceRowShown`, which probably leads to presence requests to the relay. Doing that every ten minutes for each row would add traffic that nobody asked for. The date comparison therefore sits in `DayTurn`, and a change of date costs one more such call per row. I note this beside the `presenceRowShown` call, because the reason is not obvious there.

The helper is a child object of `ChatRowFacts`. The header stays as it is, so I cannot give the class a new member, and ownership through the parent is enough: when the row's facts are destroyed, the timer goes too and no callback can reach a dead object. One timer shared by all rows would save a little, but it would need a process-wide object whose lifetime has to be settled against the application's. The list probably creates only the rows near the visible area, so the number of timers stays modest.

The order of two steps needs care. In the constructor the helper is created before the first `rebuild`, so the date it remembers is never later than the date of the first label. If midnight falls between the two, the result is one superfluous rebuild and not a missed one. Inside `look`, the date is stored and the next wait started before the callback runs, because the callback may emit `changed` and lead to arbitrary bindings. After the callback the helper touches none of its own members.

Rows without a conversation need no special case. `rebuild` leaves `Shown` at its defaults when the look-up finds nothing, so the new value equals the old one and no signal goes out. The same comparison covers a row whose label reads the same on both days, and a row that a notification has already rebuilt after midnight. The comment in `rebuild` that the constructor connects only the pane and the language becomes false, so it has to mention the date, as does the description at the top.

A test should pin down three things under a controlled system clock. When the date moves on and nothing else happens, `timeText` should equal what `formatTime` gives on the new day, with a single `changed` signal if it differs. When a look finds the same date, no rebuild should follow. When a row is destroyed while a wait is running, nothing should happen afterwards. Since `DayTurn` reads the system's date directly, such a test has to fake the clock for the whole process.

@@ -1,6 +1,6 @@
 /*
  * Gathers what one chat row shows into a single Shown value and carries out the row's taps and
- * swipes. A change of input, pane, language or state leads to rebuild, which fills a new Shown
+ * swipes. A change of input, pane, language, state or date leads to rebuild, which fills a new Shown
  * from the loaded conversation and signals only if it differs from the last. Opening, the photo
  * and the swipes look the conversation up again by contact id, as no pointer to it is kept between
  * calls. Swipes go through askAndAct, a coroutine that asks first and then checks that the row and
@@ -21,11 +21,62 @@
 #include "app/state/contacts/contacts_family.h"
 
 #include <QCoro/QCoroTask>
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace velkani {
 
 namespace {
+
+// The longest wait between two looks at the date. One long wait until midnight would end late after
+// the machine has slept or its clock was set, since a timer counts elapsed time only.
+constexpr std::chrono::minutes kDateLook { 10 };
+
+// Calls onNewDay when the local date is no longer the one seen at the last look, so that texts
+// which depend on today's date can be taken again. It looks just after midnight and at least every
+// kDateLook, and stops when its parent is destroyed. It has no signals of its own and so does
+// without Q_OBJECT.
+class DayTurn : public QObject {
+public:
+    DayTurn(QObject* parent, std::function<void()> onNewDay)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        startWait();
+    }
+
+private:
+    void look()
+    {
+        const QDate today = QDate::currentDate();
+        const bool turned = today != m_day;
+        m_day = today;
+        // Before the callback, which may run any code bound to the row.
+        startWait();
+        if (turned)
+            m_onNewDay();
+    }
+
+    void startWait()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        // A coarse timer may fire a little early; the added second keeps the last waits before
+        // midnight from shrinking to nothing.
+        m_timer.start(std::min<std::chrono::milliseconds>(left + std::chrono::seconds(1), kDateLook));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 // *video is written only if the group has a call, so the caller must set it beforehand; Shown
 // starts it at false.
@@ -101,6 +152,8 @@
 {
     connect(&m_pane, &TwoPaneWatch::changed, this, &ChatRowFacts::rebuild);
     connect(&Lang::instance(), &Lang::revisionChanged, this, &ChatRowFacts::rebuild);
+    // Owned by this object. Made before the first rebuild, so a midnight between the two is noticed.
+    new DayTurn(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -156,7 +209,7 @@
 void ChatRowFacts::rebuild()
 {
     // rebuild passes itself along with this look-up, which is how the state's notifications reach
-    // the row; the constructor connects only the pane and the language.
+    // the row; the constructor connects only the pane, the language and the change of date.
     AppState* state = AppScope::maybeOf(this, &ChatRowFacts::rebuild);
     const Conversation* conversation = state ? state->loadedConversation(m_contactId) : nullptr;
     // Starts from the defaults, so without a conversation the row is unknown with empty texts, and
@@ -172,6 +225,7 @@
         shown.official = accountId && OfficialAccount::isOfficial(*accountId);
         shown.verified = state->chats().isVerified(accountId);
         shown.starred = state->chats().isStarred(m_contactId);
+        // The label is the one of the day of this rebuild; DayTurn brings about the next day's.
         shown.timeText = last ? formatTime(last->t()) : QString();
         // Presence, when there is any, overrides the contact's own online flag. The live label
         // uses the result, but typing goes before it.
@@ -195,7 +249,8 @@
         shown.selected = m_pane.shows(m_contactId);
         shown.swipe = ChatRowSwipe::of(state->chats().chatSwipe(), shown.official, m_archived, m_blocked);
         // Called on every rebuild that finds the conversation, before the comparison below can
-        // return early.
+        // return early. DayTurn therefore asks for a rebuild only when the date has changed, and
+        // not each time it looks.
         state->contacts().presenceRowShown(accountId);
     }
     // All facts share one changed signal, so this comparison spares the row's bindings from being
